When a file is checked before it takes the place of the archive, the schema comparison stops at the first table, column or index that does not match. Somebody repairing a damaged or incomplete file learns of one problem per attempt, with a full integrity check each time. The refusal should keep today's sentence for the first difference, then name several more found in the same comparison and count any left over. An index should not be reported when its table, or a column it uses, is already reported missing. A file with one difference should get exactly today's message.

The schema helpers all end in `nonValido`, which throws. `controllaTabella` throws at the first absent table or at the first absent column of a table, `controllaCheSiaUnaTabella` throws at the first name that belongs to something else, and `controllaIndice` throws at the first index that is missing or different. The loops in `verificaArchivio` therefore never get past the first difference.

The exception is right as a refusal, but it tells too little. A file that lacks two tables and an index is refused with a message about one table. Whoever fixes that table tries again, waits for the integrity check to read the file again, and only then hears about the next problem. The comparison itself consists of a few PRAGMA and `sqlite_master` queries per object, so nearly all the cost lies in the repetition and not in looking further.

The cause is that finding a difference and refusing the file are the same act. I want to separate them: the helpers record what they find, and the caller decides when to refuse. A small local class, `Differenze`, holds the list and has a method, `rifiuta`, which throws if the list has anything in it and otherwise does nothing.

An alternative is to catch the `Errore` around each helper call and join the descriptions. That would repeat the opening words of the message for every entry, and `controllaTabella` would still give only one column per table. Recording details without the opening words, and adding those words once in `rifiuta`, is cleaner and gives every missing column of a table its own entry.

The restore and the compaction both go through `verificaArchivio`, and they rely on an `Errore` with its number and text. The number stays 3049, because `rifiuta` still goes through `nonValido`. For a single difference the text has to come out character for character as it is now, so I move the opening words and the final full stop into `rifiuta` and leave the middle of each sentence unchanged.

With several differences, the message starts with that same sentence for the first one. The order of the checks does not change: tables in map order, each table's columns in list order, then the indexes. The first entry recorded is therefore the one that would be thrown today, and the beginning of the text stays the same in this case too.

Take a schema with tables Clienti and Fornitori, and a file that lacks Clienti entirely and the column Telefono of Fornitori. Today the user reads "Il file non è un archivio di questo programma: manca la tabella Clienti." and nothing else. With the new lines the same sentence is followed by " Inoltre: nella tabella Fornitori manca la colonna Telefono."

A badly incomplete file could produce dozens of entries, and the message probably ends up in a dialog. I limit the list to the first difference plus five others, and count the rest. With nine differences the text names six and closes with "; e altre 3 differenze." With seven, one is left over, and Italian needs the singular there: "; e un'altra differenza."

Indexes need some care. If a table is missing, `PRAGMA index_list` returns nothing for it, so each of its indexes would look missing as well. Reporting them would turn one cause into a list of consequences and would also change the message for a file with a single missing table. The same holds for an index on a missing column. `Differenze` therefore remembers the missing tables and columns, and `controllaIndice` returns at once when the index depends on one of them.

That memory has to ignore case, because `controllaTabella` already compares column names in lower case. I build each key from the lower-cased table and column names, with an empty column standing for the whole table. An index on a table that is present with all the columns it needs is compared exactly as before, including its uniqueness and collations.

The points where `rifiuta` is called matter as much as the list. Names that are views or other objects must still be refused before `applicaAggiornamenti` runs, as the comment there requires, so I call it right after that loop. Missing tables, columns and indexes can only be judged after the upgrade steps, so they form a second group with its own call after the index loop. A file that has both kinds of problem is refused for the first group alone, since the steps must not run on it.

`controllaVersione` uses the same helpers for `VersioneDB` and then reads a row from it, so it cannot go on with differences pending. It gets a local `Differenze` and refuses after each of the two calls. Refusing between them keeps today's behaviour for a view: its columns are not examined. A file made by another program will usually stop here, with the same sentence about `VersioneDB` as now.

Errors from the engine are not affected. `rifiuta` throws a plain `Errore`, which the `catch (const db::DbError &)` at the end of `verificaArchivio` does not intercept, just as today. The helpers now run more queries on a faulty file, but these are PRAGMA and `sqlite_master` reads on a file that has already passed the integrity check, so I expect no new failures from them. `PRAGMA table_info` on an absent table simply gives no rows, which is what the present code relies on.

Tests should pin down the exact text for one missing table that has indexes, which proves that those indexes stay out of the message. Another should remove two unrelated things and check both the unchanged opening sentence and the part after "Inoltre:". Files with six, seven and nine differences would fix the limit and the two closing forms. A file with a view in place of a table should still be refused without having received any upgrade step.

@@ -47,40 +47,108 @@
                              "errori nel file."));
 }
 
+// How the file differs from the program's schema, gathered so that one refusal names several
+// differences and not the first alone.
+class Differenze
+{
+public:
+    void mancaTabella(const QString &tabella)
+    {
+        m_mancanti.insert(chiave(tabella));
+        aggiungi(QStringLiteral("manca la tabella %1").arg(tabella));
+    }
+    void mancaColonna(const QString &tabella, const QString &colonna)
+    {
+        m_mancanti.insert(chiave(tabella, colonna));
+        aggiungi(QStringLiteral("nella tabella %1 manca la colonna %2").arg(tabella, colonna));
+    }
+    // A difference as the message says it, without the final stop.
+    void aggiungi(const QString &differenza) { m_elenco << differenza; }
+
+    // An index cannot be there without its table or one of its columns: where one of those is
+    // missing already, the index is a consequence and not another difference.
+    bool giaSpiegata(const IndiceDelProgramma &indice) const
+    {
+        if (m_mancanti.contains(chiave(indice.tabella)))
+            return true;
+        for (const QString &colonna : indice.colonne)
+            if (m_mancanti.contains(chiave(indice.tabella, colonna)))
+                return true;
+        return false;
+    }
+
+    // Refuses the file if any difference was found: the first one, then a few others, then how
+    // many more there are.
+    void rifiuta() const
+    {
+        if (m_elenco.isEmpty())
+            return;
+        QString perche = QStringLiteral("Il file non è un archivio di questo programma: ");
+        perche += m_elenco.first() + QLatin1Char('.');
+        const QStringList altre = m_elenco.mid(1, AltreNelMessaggio);
+        if (!altre.isEmpty()) {
+            perche += QStringLiteral(" Inoltre: ") + altre.join(QStringLiteral("; "));
+            const qsizetype restanti = m_elenco.size() - 1 - altre.size();
+            if (restanti == 1)
+                perche += QStringLiteral("; e un'altra differenza");
+            else if (restanti > 1)
+                perche += QStringLiteral("; e altre %1 differenze").arg(restanti);
+            perche += QLatin1Char('.');
+        }
+        nonValido(perche);
+    }
+
+private:
+    // Differences named after the first: a message stays short enough to be read.
+    static constexpr qsizetype AltreNelMessaggio = 5;
+
+    // Without a column, the table itself.
+    static QString chiave(const QString &tabella, const QString &colonna = {})
+    {
+        return tabella.toLower() + QLatin1Char('.') + colonna.toLower();
+    }
+
+    QStringList m_elenco;
+    QSet<QString> m_mancanti;
+};
+
 // A file made by another program, or by an older or damaged copy of this one, would leave every
 // window that reads a missing table or column failing once it is in use.
-void controllaTabella(db::Connection &file, const QString &tabella, const QStringList &colonne)
+void controllaTabella(db::Connection &file, const QString &tabella, const QStringList &colonne, Differenze &differenze)
 {
     // The name comes from the program's own schema.
     auto info = file.prepara(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabella));
     QSet<QString> presenti;
     while (info.next())
         presenti.insert(info.testo(1).toLower());
-    if (presenti.isEmpty())
-        nonValido(QStringLiteral("Il file non è un archivio di questo programma: manca la tabella %1.").arg(tabella));
+    if (presenti.isEmpty()) {
+        differenze.mancaTabella(tabella);
+        return;
+    }
     for (const QString &colonna : colonne)
         if (!presenti.contains(colonna.toLower()))
-            nonValido(QStringLiteral("Il file non è un archivio di questo programma: nella tabella %1 manca la "
-                                     "colonna %2.")
-                          .arg(tabella, colonna));
+            differenze.mancaColonna(tabella, colonna);
 }
 
 // A view or another object under a table's name reads like the table but refuses every write.
-void controllaCheSiaUnaTabella(db::Connection &file, const QString &tabella)
+void controllaCheSiaUnaTabella(db::Connection &file, const QString &tabella, Differenze &differenze)
 {
     auto oggetto = file.prepara(QStringLiteral("SELECT type FROM sqlite_master WHERE lower(name) = lower(?)"));
     oggetto.bind(1, tabella);
     if (!oggetto.next() || oggetto.testo(0) == QLatin1String("table"))
         return;
-    nonValido(QStringLiteral("Il file non è un archivio di questo programma: %1 non è una tabella ma %2.")
-                  .arg(tabella, oggetto.testo(0) == QLatin1String("view") ? QStringLiteral("una vista")
-                                                                           : QStringLiteral("un altro oggetto")));
+    differenze.aggiungi(QStringLiteral("%1 non è una tabella ma %2")
+                            .arg(tabella, oggetto.testo(0) == QLatin1String("view")
+                                              ? QStringLiteral("una vista")
+                                              : QStringLiteral("un altro oggetto")));
 }
 
 // Without its unique index a table takes a second customer, article or year of the same name;
 // without the others, searches and lists read whole tables.
-void controllaIndice(db::Connection &file, const IndiceDelProgramma &indice)
-{
+void controllaIndice(db::Connection &file, const IndiceDelProgramma &indice, Differenze &differenze)
+{
+    if (differenze.giaSpiegata(indice))
+        return;
     bool uguale = false;
     {
         // Names from the program's own schema.
@@ -105,13 +173,13 @@
     if (uguale && colonne == colonneAttese && confronti == confrontiAttesi)
         return;
     const QString cosa = QStringLiteral("%1 (%2)").arg(indice.nome, indice.colonne.join(QStringLiteral(", ")));
-    nonValido(indice.univoco
-                  ? QStringLiteral("Il file non è un archivio di questo programma: nella tabella %1 l'indice univoco %2, "
-                                   "che impedisce i doppioni, manca o è diverso da quello del programma.")
-                        .arg(indice.tabella, cosa)
-                  : QStringLiteral("Il file non è un archivio di questo programma: nella tabella %1 l'indice %2, su cui "
-                                   "si basano ricerche ed elenchi, manca o è diverso da quello del programma.")
-                        .arg(indice.tabella, cosa));
+    differenze.aggiungi(indice.univoco
+                            ? QStringLiteral("nella tabella %1 l'indice univoco %2, che impedisce i doppioni, manca o "
+                                             "è diverso da quello del programma")
+                                  .arg(indice.tabella, cosa)
+                            : QStringLiteral("nella tabella %1 l'indice %2, su cui si basano ricerche ed elenchi, "
+                                             "manca o è diverso da quello del programma")
+                                  .arg(indice.tabella, cosa));
 }
 
 // The version row must hold a version this program knows: a whole number up to its own. A newer
@@ -119,8 +187,12 @@
 void controllaVersione(db::Connection &file)
 {
     const QString tabella = QStringLiteral("VersioneDB");
-    controllaCheSiaUnaTabella(file, tabella);
-    controllaTabella(file, tabella, tabelleDelProgramma().at(tabella));
+    // Refused at once: the row below can only be read from a table that has its columns.
+    Differenze differenze;
+    controllaCheSiaUnaTabella(file, tabella, differenze);
+    differenze.rifiuta();
+    controllaTabella(file, tabella, tabelleDelProgramma().at(tabella), differenze);
+    differenze.rifiuta();
     auto versione = file.prepara(QStringLiteral("SELECT Versione, typeof(Versione) FROM VersioneDB LIMIT 1"));
     if (!versione.next())
         nonValido(QStringLiteral("Il file non contiene la riga della versione dell'archivio."));
@@ -163,16 +235,19 @@
         controllaIntegrita(*file);
         controllaVersione(*file);
         // Before the upgrade steps rewrite them, so that a foreign file is refused for what it is.
+        Differenze differenze;
         const auto tabelle = tabelleDelProgramma();
         for (const auto &[tabella, colonne] : tabelle)
-            controllaCheSiaUnaTabella(*file, tabella);
+            controllaCheSiaUnaTabella(*file, tabella, differenze);
+        differenze.rifiuta();
         // An older file gets the steps it lacks, as opening it would give them, before its tables
         // are compared with the program's.
         db::applicaAggiornamenti(*file);
         for (const auto &[tabella, colonne] : tabelle)
-            controllaTabella(*file, tabella, colonne);
+            controllaTabella(*file, tabella, colonne, differenze);
         for (const IndiceDelProgramma &indice : indiciDelProgramma())
-            controllaIndice(*file, indice);
+            controllaIndice(*file, indice, differenze);
+        differenze.rifiuta();
     } catch (const db::DbError &errore) {
         throw Errore(ArchivioNonValido, QStringLiteral("Il file non è un archivio valido: %1").arg(errore.descrizione()));
     }
